The rules for jobs are spelled out more than once in the runtime. The level and building test for unlocking stands separately for scenes and for jobs, the check that a given job is the running one is written twice, and the work order repeats each comparison by hand. Someone who adjusts one copy can easily miss the other, and then the interface and the simulation disagree about the same job. Please give each of these three rules a single definition that its users share. Results, feedback texts and the resulting order must stay exactly as they are.

I start with unlocking, because that duplication is the easiest to get wrong. The reference form of IsSceneUnlocked compares GetFunctionLevel with std::max(1, scene.unlockLevel) and then accepts either an empty requireBuildingId or a built building. The end of IsJobUnlocked does the same with the fields of the job. The two copies agree today, but nothing ties them together, and only the scene copy explains why the level is raised to 1.

The second rule is about the running job. IsRunningJob looks up activeJobs by the function of the job and then compares jobId, since the entry may belong to another job of that function. TryGetActiveJob performs the same lookup and the same comparison, written the other way round, before it hands out a pointer. The HUD job cards call TryGetActiveJob to decide whether a card is active, so a difference between the two would show up as a card that contradicts the start and stop rules.

The third rule is the work order. RanksBeforeInWorkOrder fetches a value for a and a value for b, tests them for inequality and returns a comparison, and it does this step by step for selection, function priority, scene order and unlock level, with the name as the last word. Each step names its value several times. Swapping a and b in one of them would still compile and would quietly break the ordering.

I want one definition for each rule, and I can get it without touching the class declaration. Everything the unlock rule and the work order need is reachable through public members: GetFunctionLevel, IsBuildingBuilt, GetAutoWorkFunctionPriority, GetSceneOrder and State. So file-local functions in the unnamed namespace that take a const GameplayRuntime& are enough. New private members would need declarations in the header, which other files include, and the change has no reason to reach that far.

For unlocking I use a small template, MeetsUnlockConditions. SceneDefinition and JobDefinition both have functionId, unlockLevel and requireBuildingId under the same names and with the same types, so the template can read either one. The alternative is a plain function with three parameters, but functionId and requireBuildingId are both strings, and swapped arguments would go unnoticed by the compiler. Passing the whole definition removes that chance.

The minimum of 1 moves into the template together with its explanation. Take a function at level 0 and a scene with unlockLevel 0 and no building. The present lines compare 0 with 1 and answer false, and the shared rule compares the same two numbers and answers false. With the function at level 3, an unlockLevel of 2 and a required building that is not built, the level passes and the building test gives false, again in both forms. A job with the same three values gets the same answers from that rule.

The scene lookup in IsJobUnlocked stays where it is, because it applies to jobs alone. Only the final level and building test is shared. A job whose scene is locked is therefore still refused before its own level is looked at.

For the running job I add FindRunningEntry, which returns a pointer into the map or null. IsRunningJob then only asks whether the pointer is null, and TryGetActiveJob stores the pointer in its out parameter. I return a pointer rather than an iterator because both users need only the entry, and null already means failure for TryGetActiveJob.

I let FindRunningEntry take the function id and the job id instead of a JobDefinition. TryGetActiveJob compares the stored id with the jobId it was given, while IsRunningJob compares it with job.id. These are presumably equal, since FindJob should return the job that carries the requested id, but passing the ids keeps each comparison as it is and leaves nothing to assume. TryGetActiveJob also keeps its own test for an empty jobId, so an empty id still never reaches FindJob. When the job is unknown or another job runs in its function, the out parameter ends up null and the result is false, as now.

For the order I build a key for each job and let the tuple comparison do the steps. The key holds, in this order, whether the job belongs to a function other than the selected one, the function priority, the scene order, the unlock level and the name. The first element is deliberately phrased in the negative: false sorts before true, so jobs of the selected function come first. The name goes in as a std::string_view, which avoids copying it and compares in the same way as the two std::string values. The view points into the definition, which outlives the comparison.

As an example, take two jobs of the selected function with function priority 1 and scene order 4. Job a has unlock level 2 and the name "A", and job b has unlock level 1 and the name "B". The present function passes the first three tests and returns 2 < 1, which is false, so a does not precede b. The keys are (false, 1, 4, 2, "A") and (false, 1, 4, 1, "B"). They differ first at the unlock level, and the answer is false again. With the arguments exchanged, both forms give true. Two jobs that are equal in every element give false in both directions, so the relation stays a strict ordering. That matters because GameplayRuntimeWorkCycle.cpp returns this result from what is probably a sort comparator.

The key has one cost. The present function returns as soon as one step decides, whereas a key always fetches the priority and the scene order of both jobs. Both are const queries, so this probably means a few extra lookups per comparison and no effect on the state. I accept that for a single readable definition of the order. In TryGetCurrentActiveJob I keep the test for job == nullptr in front, so the first entry with a known job is still taken without being ranked. A lone running job builds no key at all.

TryGetCurrentActiveJob also wraps RanksBeforeInWorkOrder in a lambda called before, which only forwards its two arguments. I call the member directly and keep the remark that the ranking matches the repair of older saves beside that call. The comparison remains strict, so of two jobs with equal rank the one met first in the map is kept.

A test should pin the points where the shared forms could drift. A scene and a job with unlockLevel 0 must both stay locked at function level 0, and each must also stay locked without its required building. TryGetActiveJob should leave a null pointer when another job of the same function is running. For the order, one pair of jobs per element of the key is enough, each pair equal in all earlier elements and checked in both directions, plus one pair that ties completely. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -5,10 +5,48 @@
 #include "kelpmoor/runtime/systems/RuntimeMath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace kelpmoor::runtime::systems {
 
 namespace {
+
+// The unlock rule that scenes and jobs share. Both definitions carry functionId, unlockLevel and
+// requireBuildingId under the same names, so one template reads either of them.
+template <typename Definition>
+bool MeetsUnlockConditions(const GameplayRuntime& runtime, const Definition& definition) {
+    // An unlock level below 1 counts as 1, so a scene or job stays locked while its function is
+    // still at level 0, even if the configuration asks for nothing.
+    if (runtime.GetFunctionLevel(definition.functionId) < std::max(1, definition.unlockLevel)) {
+        return false;
+    }
+    return definition.requireBuildingId.empty() ||
+           runtime.IsBuildingBuilt(definition.requireBuildingId);
+}
+
+// The entry of exactly this job, or null when its function is idle or runs another job. The
+// pointer leads into the map and lasts only until the map changes.
+state::JobRuntimeState* FindRunningEntry(state::OrderedMap<state::JobRuntimeState>& activeJobs,
+                                         const std::string& functionId, const std::string& jobId) {
+    auto it = activeJobs.find(functionId);
+    if (it == activeJobs.end() || it->second.jobId != jobId) {
+        return nullptr;
+    }
+    return &it.value();
+}
+
+// A job's place in the work order; the smaller key comes first. The elements are, from the most
+// to the least important: outside the selected function, function priority, scene order, unlock
+// level, name. The name is a view into the definition, so a key must not outlive its job.
+using WorkOrderKey = std::tuple<bool, int32_t, int32_t, int32_t, std::string_view>;
+
+WorkOrderKey MakeWorkOrderKey(const GameplayRuntime& runtime, const data::JobDefinition& job) {
+    // Phrased in the negative because false sorts before true: the selected function leads.
+    const bool outsideSelection = job.functionId != runtime.State().selectedFunctionId;
+    return WorkOrderKey(outsideSelection, runtime.GetAutoWorkFunctionPriority(job.functionId),
+                        runtime.GetSceneOrder(job.sceneId), job.unlockLevel, job.name);
+}
 
 // Shared empty lists for the lookups below. They return references, and a temporary empty vector
 // would be gone before the caller could read it.
@@ -35,12 +73,7 @@
 }
 
 bool GameplayRuntime::IsSceneUnlocked(const data::SceneDefinition& scene) const {
-    // An unlock level below 1 counts as 1, so a scene stays locked while its function is still at
-    // level 0, even if the configuration asks for nothing.
-    if (GetFunctionLevel(scene.functionId) < std::max(1, scene.unlockLevel)) {
-        return false;
-    }
-    return scene.requireBuildingId.empty() || IsBuildingBuilt(scene.requireBuildingId);
+    return MeetsUnlockConditions(*this, scene);
 }
 
 // The id is normalised before the lookup, and the normalised form is what gets stored. An empty or
@@ -69,10 +102,7 @@
             return false;
         }
     }
-    if (GetFunctionLevel(job->functionId) < std::max(1, job->unlockLevel)) {
-        return false;
-    }
-    return job->requireBuildingId.empty() || IsBuildingBuilt(job->requireBuildingId);
+    return MeetsUnlockConditions(*this, *job);
 }
 
 bool GameplayRuntime::IsJobOutputFull(const data::JobDefinition* job) const {
@@ -115,8 +145,7 @@
 // activeJobs is keyed by function and holds one job for each, so finding the function is not
 // enough: the entry may belong to another job of it.
 bool GameplayRuntime::IsRunningJob(const data::JobDefinition& job) const {
-    auto it = state_.activeJobs.find(job.functionId);
-    return it != state_.activeJobs.end() && it->second.jobId == job.id;
+    return FindRunningEntry(state_.activeJobs, job.functionId, job.id) != nullptr;
 }
 
 // All refusals come before the first change, so a failed attempt leaves the running job and the
@@ -216,43 +245,18 @@
 // Don't keep it across a start or stop, which may alter the map. On failure it is null.
 bool GameplayRuntime::TryGetActiveJob(const std::string& jobId,
                                       JobRuntimeState*& runtimeState) const {
-    runtimeState = nullptr;
     const data::JobDefinition* job = jobId.empty() ? nullptr : FindJob(jobId);
-    if (job == nullptr) {
-        return false;
-    }
-    auto it = state_.activeJobs.find(job->functionId);
-    if (it == state_.activeJobs.end() || it->second.jobId != jobId) {
-        return false;
-    }
-    runtimeState = &it.value();
-    return true;
-}
-
-// Compares in steps, each deciding only when the earlier ones tie: selected function, function
-// priority, scene order, unlock level, name. Lower numbers come first. Two equal jobs give false
-// both ways, as an ordering requires.
+    runtimeState = job == nullptr
+                       ? nullptr
+                       : FindRunningEntry(state_.activeJobs, job->functionId, jobId);
+    return runtimeState != nullptr;
+}
+
+// The order itself is defined by MakeWorkOrderKey: each element of the key decides only when the
+// earlier ones tie. Two equal jobs give false both ways, as an ordering requires.
 bool GameplayRuntime::RanksBeforeInWorkOrder(const data::JobDefinition& a,
                                              const data::JobDefinition& b) const {
-    const bool aSelected = a.functionId == state_.selectedFunctionId;
-    const bool bSelected = b.functionId == state_.selectedFunctionId;
-    if (aSelected != bSelected) {
-        return aSelected;
-    }
-    const int32_t pa = GetAutoWorkFunctionPriority(a.functionId);
-    const int32_t pb = GetAutoWorkFunctionPriority(b.functionId);
-    if (pa != pb) {
-        return pa < pb;
-    }
-    const int32_t sa = GetSceneOrder(a.sceneId);
-    const int32_t sb = GetSceneOrder(b.sceneId);
-    if (sa != sb) {
-        return sa < sb;
-    }
-    if (a.unlockLevel != b.unlockLevel) {
-        return a.unlockLevel < b.unlockLevel;
-    }
-    return a.name < b.name;
+    return MakeWorkOrderKey(*this, a) < MakeWorkOrderKey(*this, b);
 }
 
 // Finds the best-ranked entry in one pass without sorting. Entries whose job can't be found are
@@ -262,17 +266,14 @@
                                              JobRuntimeState*& runtimeState) const {
     job = nullptr;
     runtimeState = nullptr;
-    // Ranked like the repair of older saves: the selected function first, then file order.
-    const auto before = [this](const data::JobDefinition& a, const data::JobDefinition& b) {
-        return RanksBeforeInWorkOrder(a, b);
-    };
     for (auto it = state_.activeJobs.begin(); it != state_.activeJobs.end(); ++it) {
         const JobRuntimeState& entry = it->second;
         const data::JobDefinition* candidate = entry.jobId.empty() ? nullptr : FindJob(entry.jobId);
         if (candidate == nullptr) {
             continue;
         }
-        if (job == nullptr || before(*candidate, *job)) {
+        // Ranked like the repair of older saves. The first known job needs no comparison.
+        if (job == nullptr || RanksBeforeInWorkOrder(*candidate, *job)) {
             job = candidate;
             runtimeState = &it.value();
         }
